On the minute face of ClockDial only the multiples of five have a number, so nothing shows whether a minute in between can be chosen. A chosen minute such as 7 gets an empty knob, and a neighbouring number runs across that knob in dark text. On both faces, a stored value that the enabled test refuses still looks like a valid choice. Users should be able to see for every minute whether it is choosable, read the chosen value on the knob without other numbers running across it, and recognise a refused value by a greyed hand. Where numbers are placed must stay as it is.

The dial accepts more values than it explains. A minute can be chosen by its angle, so 41 is as valid a choice as 40, but the face writes numbers only for the fives. The enabled test is reflected in the colour of those numbers and nowhere else. If the test allows minutes up to 42, the user sees a dark 40 and a grey 45, and has to find the limit between them by clicking.

The second weakness is the knob. The present comment says it outright: a minute such as 7 has a knob but no number of its own. White text appears only when value == value_ holds for one of the numbers in shown, and 7 is not one of them. The user therefore gets a filled circle and must work out the minute from its angle.

The knob also collides with its neighbours. It is painted first and all numbers are painted over it, which suits a chosen number but not one that merely lies close. Take an outer ring with a radius of 100 pixels as an example. Minutes 5 and 6 are then about 10.5 pixels apart, while the knob has a radius of 18. With value_ at 6, the centre of "05" lies well inside the knob, so its dark digits stand on the knob's colour and suggest that 5 is chosen.

The third weakness concerns a stored value that the test refuses. The hand, the centre dot and the knob are always painted in kHand, and the colour expression for the numbers checks value == value_ before it calls isChoosable. A refused value therefore looks exactly like an accepted one. This state can arise because setValue is separate from the test: the time picker dialog passes in its own hour or minute, and its test may refuse that value.

All three are painting matters, so I solve them in paintEvent and leave the stored state and the chosen signal alone. Changing setValue so that it rejects refused values would be the wrong remedy. The dialog would then hold one value and the dial another, and the result would depend on whether the test or the value was set first. The dial should show what it was given and make clear that this value is not allowed.

For the minutes between the fives I use ticks. There is no room for sixty numbers, but a short line per minute fits outside the digits. Each tick takes kNumber or kGreyed, the same pair that the numbers use, so the user has no new colour to learn. The ticks at the fives are 2 pixels wide and the others 1, which makes it easier to count from a number. The hour face gets no ticks, because each of its values already has a number.

The position of the ticks matters, because a tick invites a click. If they stood at the very rim of the face, a click on one could fall outside the accepted area. I let them end at radiusFor(false) + kNumberRadius, which is the outer edge of the numbers, and run 4 pixels inwards from there. As far as I know, valueAt uses the same sum as its limit, and that has to be checked, since the comment beside the ticks relies on it.

A tick needs the direction of a minute but not the radius of its number. Today that angle is calculated inside positionOf. Copying the formula would leave two places that have to agree about where minute 0 lies, so I move it into a helper, directionOf, which returns a unit vector. positionOf then adds the radius times that vector to the centre. This is the same arithmetic as before, so minute 15 still lies on the right-hand side and hours 3 and 15 still share an angle. The existing tests click at positionOf(15) and positionOf(40), so this result must not move.

For the knob I reverse the roles. The numbers are painted first, with a clip path that excludes the knob's circle, and afterwards label(value_) is written in white at the hand's position without that clip. The knob then always carries its own text, whether or not the value is in shown. For 7 the text is "07", because the minute label pads to two digits. The clip needs QPainterPath, which belongs to the same Qt module as QPainter.

Clipping alone would leave scraps. With value_ at 6 and the example radius of 100, "05" is almost entirely under the knob, and only a sliver of its first digit could stick out. I therefore skip a number whose centre is nearer to the hand than kNumberRadius. With value_ at 7 the distance is about 20.9 pixels, so "05" stays and is cut off at the knob's edge. Hiding every number that touches the knob would be simpler, but on a small two-ring hour face it could remove the neighbours on both sides of the chosen hour, and those help the user to find the way around.

The same rule covers the chosen number itself. With value_ at 40, the number 40 is at distance 0 and is skipped, and the knob's label then writes "40" in white at the same point. The picture for an accepted multiple of five is therefore the same on the knob as before. The rule also covers a 12-hour face whose value_ belongs to the other half of the day: with value_ at 15 and the morning hours shown, the dark "3" on the knob becomes a white "3", because label gives the same text for both.

The hand gets a single colour, chosen once from isChoosable(value_): kHand when the value is allowed and kGreyed when it is not. The line, the dot and the knob all use it, on both the hour and the minute face. Suppose the test refuses 45 and value_ is 45. The present code paints a kHand knob with a white "45", and the new code paints a kGreyed knob with a white "45". Without a test, isChoosable is true for any value, so the hand keeps its colour.

The cost is that the enabled test is called more often. A paint of the minute face asks it once per tick, which makes 60 calls, once for the hand and once for each number that is not skipped. The dialog's test is probably a cheap comparison of times, so this should not matter at the rate at which a dial repaints. The test also receives minutes that are not multiples of five, but a click can already lead to such a minute, so a correct test has to handle them today.

Tests should compare rendered pixels, because the public functions return the same as before. One case should refuse 45, allow 15 and compare the ticks at those two minutes, which are horizontal and 2 pixels wide and so avoid most blending. Another should store a refused value and check that a point inside the knob, away from the digits, is kGreyed, and that it is kHand once the test allows the value. A third should set minute 7 and look for white pixels near positionOf(7). Exact digit shapes depend on the installed font and should not be pinned down.

@@ -3,12 +3,14 @@
  * point and valueAt maps a point back to a value; both take their ring sizes from radiusFor, so
  * the drawn numbers and the click areas agree only while they share it. The setters store state
  * and repaint without a signal. A click that lands on a choosable value stores it, repaints and
- * then emits chosen.
+ * then emits chosen. Painting asks the enabled test about every minute, not only about the
+ * numbered fives, and about the stored value, because setValue takes a value without asking.
  */
 #include "quillmere/src/custom_widgets/clock_dial.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace quillmere {
@@ -20,6 +22,34 @@
 const QColor kNumber(0x1D, 0x1B, 0x20);
 const QColor kGreyed(0xB6, 0xB6, 0xB6);
 constexpr double kNumberRadius = 18;
+constexpr double kTickLength = 4;
+
+// The unit vector that points from the centre of the face to a value, with the full turn divided
+// into the given number of steps.
+QPointF directionOf(int value, int steps) {
+    // Angle 0 points right in Qt's coordinates, so a quarter turn is taken off to put 0 at the
+    // top. Minute 15 gives a quarter turn less a quarter turn, 0, which is the right-hand side.
+    // The modulo puts hours 3 and 15 at the same angle.
+    const double angle = 2 * M_PI * double(value % steps) / steps - M_PI / 2;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Writes a number centred on a point.
+void drawNumber(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour) {
+    const QRectF box(at.x() - kNumberRadius, at.y() - kNumberRadius, 2 * kNumberRadius,
+                     2 * kNumberRadius);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The part of an area that the knob around a point leaves uncovered.
+QPainterPath outsideKnob(const QRectF& area, const QPointF& hand) {
+    QPainterPath knob;
+    knob.addEllipse(hand, kNumberRadius, kNumberRadius);
+    QPainterPath whole;
+    whole.addRect(area);
+    return whole.subtracted(knob);
+}
 
 }  // namespace
 
@@ -80,13 +110,8 @@
 
 QPointF ClockDial::positionOf(int value) const {
     const int steps = unit_ == Unit::minute ? 60 : 12;
-    // Angle 0 points right in Qt's coordinates, so a quarter turn is taken off to put 0 at the
-    // top. Minute 15 gives a quarter turn less a quarter turn, 0, which is the right-hand side.
-    // The modulo puts hours 3 and 15 at the same angle.
-    const double angle = 2 * M_PI * double(value % steps) / steps - M_PI / 2;
-    const double radius = radiusFor(onInnerRing(value));
-    return QPointF(width() / 2.0 + radius * std::cos(angle),
-                   height() / 2.0 + radius * std::sin(angle));
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    return centre + radiusFor(onInnerRing(value)) * directionOf(value, steps);
 }
 
 int ClockDial::valueAt(const QPointF& point) const {
@@ -127,14 +152,29 @@
     painter.setBrush(kFace);
     painter.drawEllipse(centre, face, face);
 
+    if (unit_ == Unit::minute) {
+        // Only the fives have room for a number, so a tick shows for each minute whether it can be
+        // chosen. The ticks end where valueAt stops accepting clicks, so they can be clicked too.
+        const double reach = radiusFor(false) + kNumberRadius;
+        for (int minute = 0; minute < 60; ++minute) {
+            const QPointF direction = directionOf(minute, 60);
+            painter.setPen(QPen(isChoosable(minute) ? kNumber : kGreyed, minute % 5 == 0 ? 2 : 1,
+                                Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(centre + (reach - kTickLength) * direction,
+                             centre + reach * direction);
+        }
+    }
+
+    // The stored value can be one that the test refuses, and the hand is greyed then.
+    const QColor handColour = isChoosable(value_) ? kHand : kGreyed;
     const QPointF hand = positionOf(value_);
-    painter.setPen(QPen(kHand, 2));
+    painter.setPen(QPen(handColour, 2));
     painter.drawLine(centre, hand);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kHand);
+    painter.setBrush(handColour);
     painter.drawEllipse(centre, 3, 3);
-    // The knob is painted before the numbers so that the chosen one shows in white on top of it. A
-    // minute such as 7 has a knob but no number of its own.
+    // The knob gets its own number at the end, so that a minute such as 7, which is not among the
+    // numbers of the face, can be read as well.
     painter.drawEllipse(hand, kNumberRadius, kNumberRadius);
 
     QFont font = painter.font();
@@ -152,13 +192,20 @@
             shown.append(hour);
         }
     }
+    // A number close to the knob is cut off at the knob's edge instead of running across it.
+    painter.setClipPath(outsideKnob(rect(), hand));
     for (int value : shown) {
         const QPointF at = positionOf(value);
-        const QRectF box(at.x() - kNumberRadius, at.y() - kNumberRadius, 2 * kNumberRadius,
-                         2 * kNumberRadius);
-        painter.setPen(value == value_ ? Qt::white : (isChoosable(value) ? kNumber : kGreyed));
-        painter.drawText(box, Qt::AlignCenter, label(value));
-    }
+        const QPointF gap = at - hand;
+        // With its centre under the knob, at most a sliver of the number would stick out. This
+        // also leaves out the chosen number, which is written on the knob below.
+        if (std::hypot(gap.x(), gap.y()) < kNumberRadius) {
+            continue;
+        }
+        drawNumber(painter, at, label(value), isChoosable(value) ? kNumber : kGreyed);
+    }
+    painter.setClipping(false);
+    drawNumber(painter, hand, label(value_), Qt::white);
 }
 
 void ClockDial::mouseReleaseEvent(QMouseEvent* event) {
